Threads started through a group or through side_by_side are given a name, and name_this_thread promises to keep at most 15 bytes of one. The tests pass such names in but never look at what the running thread is called, so a name that got lost or was rejected for its length would go unnoticed. Cover this: a group's body should find its own name already set, the shares that side_by_side runs off the calling thread should carry the given name, and a name that is too long should be cut to 15 bytes. Names are how people tell threads apart in a debugger.

The header makes three promises about names. ThreadGroup::start runs a body on a new named thread, side_by_side runs every share but the first on threads named after its `name` argument, and name_this_thread keeps at most 15 bytes. The present tests supply names such as "test-share" only because the signatures require them. The side_by_side test counts runs in `runs` and checks which share ran on the caller through `on_caller`, and neither value depends on the name.

Take n = 5 in that test. Today it expects each of the five entries in `runs` to be 1 and `on_caller` to be 1. If side_by_side ignored its second argument, those values would be the same and the test would pass. With the name recorded per share, `names[1]` to `names[4]` must each be "test-share", so an ignored argument fails with the name that was actually found. For n = 0 and n = 1 the name loop starts at 1 and has nothing to compare, which is right because no other thread is involved.

I leave share 0 out of the name comparison on purpose. It runs on the calling thread, whose name belongs to the test runner, and the header says nothing about what that thread should be called meanwhile. Pinning it would assert something nobody has promised. A share whose thread the system refuses also runs on the caller, but the existing `on_caller` check already fails in that case, so the name check adds no new sensitivity to a starved machine.

The name has to be read back from the system, because threads.hpp offers a way to set it and none to get it. I use pthread_getname_np in a small local helper, `this_thread_name`. Adding a getter to the library only for the tests would widen its interface for no other user, and it could repeat a remembered string instead of what the system really holds. The helper's buffer is 16 bytes, enough for the 15 kept bytes and the terminator. If the call fails it returns "(unreadable)", which matches no expected name, so the failure shows in the assertion instead of passing as an empty string. This does tie the test to a platform with that call; the library's own 15-byte limit suggests it is the intended one, though that is an inference.

For ThreadGroup I start two bodies with different names and have each pass its name out through a promise. Two names matter because a group that named all its threads alike could satisfy a single check. Reading inside the body also pins the order: the name must be set before the body begins, not at some later moment. I wait on the futures before anything asks the group to stop, so the test does not depend on what happens to a body that has not begun when a stop arrives.

Lifetime needs some care there. The promises are declared before the group, so the group is destroyed first and its destructor joins the threads while the promises still exist. That also holds if the second start fails and ASSERT_TRUE returns early. With the opposite order, a body could still be inside set_value on a promise that is already gone.

The length test covers both sides of the limit. "123456789012345" has exactly 15 bytes and must come back whole, while "abcdefghijklmnopqrst" has 20 and must come back as "abcdefghijklmno". The two strings share no characters, because a rejected long name would leave the previous one in place. If the long name merely extended the short one, that leftover would look like a correct cut.

I run the length test on a plain std::thread and join it before comparing. Renaming the test's own thread would leave the runner with an odd name for later tests. The join also makes the two local strings safe to read. In the side_by_side test, each share writes its own element of `names`, and the function returns only after all shares have ended, so no lock is needed there either.

@@ -1,7 +1,8 @@
 // Owned threads: stop joins every thread, a stopped group starts none, a body
 // that throws ends quietly, and a group let go on its own thread neither
-// hangs nor ends the process.
+// hangs nor ends the process. Named threads carry their names.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The calling thread's name as the system holds it. The buffer takes the 15 bytes that are kept
+// and the terminator.
+std::string this_thread_name() {
+    char name[16] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return "(unreadable)";
+    return name;
+}
 
 // Sleepers of 60 seconds make the difference visible: if stop() only joined without waking them,
 // the 10 second limit would be passed.
@@ -54,6 +63,34 @@
     vexlo::testing::eventually([&] { return group.running() == 0; });
     EXPECT_EQ(group.running(), 0u);
     EXPECT_EQ(ran.load(), 64);
+}
+
+// Two names, so a group that called all its threads the same would be noticed.
+TEST(ThreadGroup, ABodyFindsItsThreadAlreadyNamed) {
+    // Declared before the group, whose destructor joins the threads that use them.
+    std::promise<std::string> first, second;
+    auto first_name = first.get_future();
+    auto second_name = second.get_future();
+    ThreadGroup group;
+    ASSERT_TRUE(group.start("first-name", [&](std::stop_token) { first.set_value(this_thread_name()); }));
+    ASSERT_TRUE(group.start("second-name", [&](std::stop_token) { second.set_value(this_thread_name()); }));
+    EXPECT_EQ(first_name.get(), "first-name");
+    EXPECT_EQ(second_name.get(), "second-name");
+}
+
+TEST(ThreadName, ALongNameIsCutToFifteenBytes) {
+    std::string whole, cut;
+    // On a thread of its own, so the test runner's thread keeps its name.
+    std::thread([&] {
+        name_this_thread("123456789012345");
+        whole = this_thread_name();
+        // Shares nothing with the name before it, which would still be there if this one were
+        // refused for its length.
+        name_this_thread("abcdefghijklmnopqrst");
+        cut = this_thread_name();
+    }).join();
+    EXPECT_EQ(whole, "123456789012345");
+    EXPECT_EQ(cut, "abcdefghijklmno");
 }
 
 // A group destroyed on one of its own threads cannot join that thread, which would be waiting for
@@ -92,13 +129,17 @@
         std::vector<std::atomic<int>> runs(n);
         std::atomic<int> on_caller = 0;
         const auto caller = std::this_thread::get_id();
+        std::vector<std::string> names(n);
         vexlo::core::side_by_side(n, "test-share", [&](std::size_t k) {
             ++runs[k];
+            names[k] = this_thread_name();
             // Share 0 on the caller adds 1 and another share there adds 100, so shares 0 and 2
             // would give 101. Only the first alone gives the expected 1.
             if (std::this_thread::get_id() == caller) on_caller += k == 0 ? 1 : 100;
         });
         for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(runs[k], 1) << "share " << k << " of " << n;
+        // From 1, since share 0 runs on the caller, which is not one of the named threads.
+        for (std::size_t k = 1; k < n; ++k) EXPECT_EQ(names[k], "test-share") << "share " << k << " of " << n;
         EXPECT_EQ(on_caller, n > 0 ? 1 : 0) << n;
     }
 }
